The tests for the trim timeline and the trim dialog make cuts in many shapes, but they say little about taking cuts back. When cuts touch, overlap or repeat, no test pins which frames an undo returns. Nor does any test check the ranges that save or copy hands over after an undo, the frames that then play, or the figures in the duration label. Please cover these cases, including more undos than there are cuts. A wrong undo would quietly drop frames that the user meant to keep. The existing checks should stay as they are.

The helper `applyCuts` drags the handles onto each range, confirms the selection with two `QCOMPARE` calls and then calls `bar.cutSelection()`. It ends when the last range has been cut. A test that goes through it therefore always sees the model with every listed cut in force. The rows of `dialogResults_data` have the same limit: they carry a `cuts` column and no way to say that some of those cuts were taken back before the button was pressed.

That matters because undo is more than the reverse of a simple append once ranges are merged. `TrimRangeBar` holds a list of cuts and derives `mergedCuts()`, `keepRanges()` and `keptFrameCount()` from it. An undo has to remove one cut as the user made it and then derive everything again. An implementation that worked on the merged ranges would look right for cuts that lie apart and go wrong as soon as two cuts touch or overlap.

Take a clip of 10 frames with the cuts {3, 5} and {6, 8}. Under the present helper the bar ends with both cuts, so frames 0 to 2 and frame 9 are kept, 4 frames in all. With one undo after the cuts, only {3, 5} is left, and the kept ranges are {0, 2} and {6, 9}, which is 7 frames. If undo removed the whole merged range {3, 8}, all 10 frames would come back, and the new row would show it.

I want the undo count to be an option of the helper rather than a loop repeated in each test. `applyCuts` gets a third parameter, `undos`, with a default of 0, and after its loop over the ranges it calls `undoCut()` that many times. With the default the new loop has no iterations, so a call that passes only a bar and ranges does exactly what it does today. The undo calls belong after all the cuts, because the question is always what remains of a finished list.

The undo itself goes through `bar.undoCut()` and not through the dialog's undo button. `undoCut()` is public on the bar, the helper works on a bare bar as well as on the dialog's one, and the button does not exist in the first case. If one of the two selection checks inside `applyCuts` fails, the helper returns before any undo, and the test is already marked as failed at the right spot.

For the model I prefer a table of its own, `undoneCuts`, over another column in a table that describes merging. Its columns are the cuts, the number of undos, the raw list that is left, the kept ranges and the kept frame count. Checking `bar.cuts()` as well as the derived ranges is deliberate. For a repeated cut {2, 4} the kept ranges are {0, 1} and {5, 9} both before and after one undo, so only the raw list proves that a single entry went away.

The row "newest first" uses {7, 8} followed by {2, 3}, so the order of making differs from the order in the clip. One undo must leave {7, 8}, with {0, 6} and {9, 9} kept, 8 frames. If the cuts were taken from the end of the clip instead, {2, 3} would be left and the row would fail. The overlap row covers the frames shared by two cuts: {2, 5} and {4, 7} with one undo leave {2, 5}, so frames 4 and 5 stay cut while 6 and 7 return, and 6 frames are kept.

Two further rows cover the ends. Cutting {0, 9} keeps nothing, and one undo has to give back the single range {0, 9} with 10 frames. Three undos after the one cut {3, 5} must stop at the empty list and keep the whole clip, since a user can probably ask for another undo when none is left. That row guards against removing from an empty list.

The model being right does not prove that the dialog hands over the right ranges, because `RecordingTrimDialog` stores its result in a member of its own. So `dialogResults_data` gets the `undos` column too, 0 in the five present rows, whose expected codes, ranges and copy flags do not change. Saving with {3, 5} and {7, 8} still expects {0, 2}, {6, 6} and {9, 9}. The new save row makes the same cuts with one undo and expects {0, 2} and {6, 9}. The new copy row undoes its only cut and expects {0, 9} with the copy flag still true, which shows that copying an uncut clip keeps the choice of action.

Playback asks for the next kept frame while it runs, so it is the place where an outdated set of ranges would be seen by the user. At the end of the playback test I undo the newer cut {7, 8}, seek to frame 0, clear the recorded positions and press the play button once more. The expected positions are 0, 1, 2, 6, 7, 8 and 9: frames 7 and 8 are back, and the jump from 2 to 6 over the older cut is still made. The seek comes before the clearing so that nothing it emits ends up in the list.

The duration label makes a good last case because its test cuts the same nine frames twice. After one undo the other cut still covers them, so the text must still begin with 16 frames and 1.6 seconds. For that step I compare only the beginning, because the point is the figures and not the wording around the number of cuts. After the second undo no cut is left, and the whole text has to match the one for 25 of 25 frames, with no mention of cuts.

No product behaviour changes, and no existing check is dropped or loosened. The expectations rest on undo removing the most recent cut, on the derived ranges following the list, and on the dialog reading the bar anew after each change. The one thing to watch is that every row of `dialogResults_data` supplies its values in the order of the columns, because a missing 0 would shift the button text into an integer column.

@@ -66,7 +66,8 @@
 
 // Cuts are made as a user makes them: drag the handles onto the range, then
 // "剪掉选中段". Where both handles meet, the press takes the left one.
-void applyCuts(TrimRangeBar& bar, const Ranges& cuts)
+// Once all cuts are made, undo is called `undos` times.
+void applyCuts(TrimRangeBar& bar, const Ranges& cuts, int undos = 0)
 {
     const int n = bar.frameCount();
     // Leaves a track of 20 * n px between the two 16 px margins. For 10 frames that is 200 / 9,
@@ -91,6 +92,8 @@
         QCOMPARE(bar.selectionEnd(), c.second);
         bar.cutSelection();
     }
+    for (int i = 0; i < undos; ++i)
+        bar.undoCut();
 }
 
 }  // namespace
@@ -178,6 +181,37 @@
         QTEST(bar.keptFrameCount(), "kept");
     }
 
+    // Undo goes by the order in which the cuts were made, not by their place in the clip, and takes
+    // back one cut as made, not a merged range. Frames that another cut still covers stay cut.
+    void undoneCuts_data()
+    {
+        QTest::addColumn<Ranges>("cuts");
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<Ranges>("left");
+        QTest::addColumn<Ranges>("keep");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("newest first") << Ranges{{7, 8}, {2, 3}} << 1 << Ranges{{7, 8}} << Ranges{{0, 6}, {9, 9}} << 8;
+        QTest::newRow("touching cuts come apart") << Ranges{{3, 5}, {6, 8}} << 1 << Ranges{{3, 5}}
+                                                  << Ranges{{0, 2}, {6, 9}} << 7;
+        QTest::newRow("overlap stays cut") << Ranges{{2, 5}, {4, 7}} << 1 << Ranges{{2, 5}}
+                                           << Ranges{{0, 1}, {6, 9}} << 6;
+        QTest::newRow("repeated cut still cuts") << Ranges{{2, 4}, {2, 4}} << 1 << Ranges{{2, 4}}
+                                                 << Ranges{{0, 1}, {5, 9}} << 7;
+        QTest::newRow("everything comes back") << Ranges{{0, 9}} << 1 << Ranges{} << Ranges{{0, 9}} << 10;
+        QTest::newRow("more undos than cuts") << Ranges{{3, 5}} << 3 << Ranges{} << Ranges{{0, 9}} << 10;
+    }
+    void undoneCuts()
+    {
+        QFETCH(Ranges, cuts);
+        QFETCH(int, undos);
+        TrimRangeBar bar(10);
+        applyCuts(bar, cuts, undos);
+        // The list as made: for the repeated cut the kept frames alone wouldn't show the undo.
+        QTEST(bar.cuts(), "left");
+        QTEST(bar.keepRanges(), "keep");
+        QTEST(bar.keptFrameCount(), "kept");
+    }
+
     void playStart_data()
     {
         QTest::addColumn<int>("from");
@@ -359,21 +393,28 @@
     void dialogResults_data()
     {
         QTest::addColumn<Ranges>("cuts");
+        QTest::addColumn<int>("undos");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("code");
         QTest::addColumn<Ranges>("keep");
         QTest::addColumn<bool>("copy");
-        QTest::newRow("save with two cuts") << Ranges{{3, 5}, {7, 8}} << QStringLiteral("保存") << 1
+        QTest::newRow("save with two cuts") << Ranges{{3, 5}, {7, 8}} << 0 << QStringLiteral("保存") << 1
                                             << Ranges{{0, 2}, {6, 6}, {9, 9}} << false;
-        QTest::newRow("copy with a cut") << Ranges{{0, 4}} << QStringLiteral("复制") << 1 << Ranges{{5, 9}} << true;
-        QTest::newRow("whole clip ignores the cuts") << Ranges{{3, 5}, {7, 8}} << QStringLiteral("用整段") << 1
+        QTest::newRow("save after an undo") << Ranges{{3, 5}, {7, 8}} << 1 << QStringLiteral("保存") << 1
+                                            << Ranges{{0, 2}, {6, 9}} << false;
+        QTest::newRow("copy with a cut") << Ranges{{0, 4}} << 0 << QStringLiteral("复制") << 1
+                                         << Ranges{{5, 9}} << true;
+        QTest::newRow("copy with the cut undone") << Ranges{{0, 4}} << 1 << QStringLiteral("复制") << 1
+                                                  << Ranges{{0, 9}} << true;
+        QTest::newRow("whole clip ignores the cuts") << Ranges{{3, 5}, {7, 8}} << 0 << QStringLiteral("用整段") << 1
                                                      << Ranges{{0, 9}} << false;
-        QTest::newRow("close button") << Ranges{{3, 5}} << QStringLiteral("✕") << 0 << Ranges{{0, 9}} << false;
-        QTest::newRow("escape") << Ranges{{3, 5}} << QStringLiteral("Esc") << 0 << Ranges{{0, 9}} << false;
+        QTest::newRow("close button") << Ranges{{3, 5}} << 0 << QStringLiteral("✕") << 0 << Ranges{{0, 9}} << false;
+        QTest::newRow("escape") << Ranges{{3, 5}} << 0 << QStringLiteral("Esc") << 0 << Ranges{{0, 9}} << false;
     }
     void dialogResults()
     {
         QFETCH(Ranges, cuts);
+        QFETCH(int, undos);
         QFETCH(QString, button);
         // Declared before the dialog and so destroyed after it: the frame files outlive the dialog
         // that reads them.
@@ -383,7 +424,7 @@
         // The last argument is the frame rate.
         RecordingTrimDialog dialog(dir.path(), 0, 10);
         QCOMPARE(dialog.frameCount(), 10);
-        applyCuts(*dialog.bar(), cuts);
+        applyCuts(*dialog.bar(), cuts, undos);
         bool pressed = false;
         // exec() blocks until the dialog closes, so the click is queued beforehand and runs inside
         // the dialog's own event loop. The captured locals stay alive because exec() returns in
@@ -469,6 +510,14 @@
         QCOMPARE(dialog.nextKeptFrame(2), 6);
         QCOMPARE(dialog.nextKeptFrame(9), -1);
         QCOMPARE(dialog.firstKeptFrame(), 0);
+        // With the newer cut {7, 8} undone, frames 7 and 8 play again, while {3, 5} is still
+        // skipped.
+        dialog.bar()->undoCut();
+        dialog.bar()->seekTo(0);
+        shown.clear();
+        buttonWithText(&dialog, QStringLiteral("预览播放"))->click();
+        QTRY_VERIFY(!dialog.isPlaying());
+        QCOMPARE(shown, QList<int>({0, 1, 2, 6, 7, 8, 9}));
     }
 
     void scrubStopsPlayback()
@@ -516,6 +565,13 @@
         dialog.bar()->cutSelection();
         QCOMPARE(dialog.durationLabel()->text(),
                  QStringLiteral("保存后得到：16 帧 · 1.6 秒（原片 25 帧 · 2.5 秒）  ·  已剪 2 段    |    框选中 9 帧 · 0.9 秒（需点左侧按钮才生效）"));
+        // The first cut still covers the same nine frames, so one undo gives none of them back.
+        dialog.bar()->undoCut();
+        QVERIFY(dialog.durationLabel()->text().startsWith(QStringLiteral("保存后得到：16 帧 · 1.6 秒")));
+        // Without a cut the label reads as it did at the start.
+        dialog.bar()->undoCut();
+        QCOMPARE(dialog.durationLabel()->text(),
+                 QStringLiteral("保存后得到：25 帧 · 2.5 秒（原片 25 帧 · 2.5 秒）    |    框选中 9 帧 · 0.9 秒（需点左侧按钮才生效）"));
     }
 
     void dialogShape()
